Splitting QSO lines is the hot path of the Cabrillo reader, but the tests give little cover for making it faster. Every log they read yields a single record, so a reader that carries something from one QSO line into the next would still pass. Please extend the tests so that each QSO text in the table is also read after every other one in a long log, and so that a bare QSO is read after an X-QSO. A six-digit frequency should be covered too, since the kHz conversion runs for every contact. The existing checks should stay.

The work that ReadCabrillo repeats for every contact is splitting a QSO line and naming its parts, so that is where any speed-up would go. The obvious way to speed it up is to keep the token list or the field buffers alive between lines instead of allocating them again. This test file contains no hot path of its own, so what it can usefully contribute is checks that make such a rewrite safe. I have no measurement of the reader and claim none. The point is only what the tests would notice.

Today they would notice very little of that kind. The opening comment says that each table case wraps one QSO text in a minimal log, and the log with mixed tags asserts that log.records.size() is 1. No check therefore looks at a second record. DumpRecords can already join several records with "; ", but these logs never give it more than one to join.

A concrete example is the table line " 7 CW 15-03-2026 1234 N0CALL". It stops after the station's own call, and its expected dump ends at STATION_CALLSIGN=N0CALL. Suppose a reader reuses its token list and forgets to shorten it, and this line follows one that worked OH1XX. The record could then gain CALL=OH1XX and an exchange that belongs to the previous contact. Under the present tests the line has no earlier QSO in its log, so the dump is correct and the fault stays hidden. In the long log the same line comes directly after the OH1XX line, and the extra fields make the comparison fail.

I want the existing table to drive this rather than a second set of literals. Each QSO text already has its expected fields beside it, and copying them would create two places to maintain. The new test walks over all ordered pairs of cases and appends both lines of each pair to one text, which it reads once. Every case thus follows every other case, and also itself, so long lines precede short ones and the other way round. With nine cases that makes 81 pairs and 162 QSO lines, which is still a tiny input. Reading each pair as its own log would also work, but a single log exercises the growth of the record list as well.

The one awkward point is the line number. The expected strings start with "2:", because in the minimal log the QSO stands on line 2, while in the long log the records run from line 2 to line 163. I therefore move the field part of the dump into a helper, DumpFields, which DumpRecords calls after writing the line number. The long test compares the record's line with its index plus 2, and then compares "2:" plus the dumped fields with the table string. Taking the prefix out of all the table strings would be slightly purer, but it would touch every case for no extra coverage. The output of DumpRecords stays the same, since it still writes the line, a colon and the same " NAME=value" pieces.

The size check in the long test has to be an ASSERT_EQ, because the loop after it indexes log.records by position. If the reader dropped the empty "QSO:" line, for instance, all later records would shift and the loop could run past the end. Inside the loop I use EXPECT_EQ, so one run shows every pair that fails. The failure message names the case and the one before it, because with this kind of fault the preceding line is usually what matters.

An X-QSO deserves its own check. It becomes a note and not a record, but it is split into fields like a QSO, so it probably goes through the same splitting code. In the log with mixed tags I place a bare QSO at 1203 after the X-QSO and the soapbox line. The X-QSO carries the serials 002 and 005, while the bare QSO has no exchange at all. Its record must therefore have no STX and no SRX, and Find must return nullptr for both.

That extra line goes after SOAPBOX, so the earlier lines keep their numbers and the record at line 5 is checked as before. The new record is at line 8, and the expected count rises from 1 to 2. The QSO after End-Of-Log must still be ignored, and the exact count continues to verify that. Checking TIME_ON against 1203 shows that the second record is really the bare QSO and not the X-QSO at 1202.

The frequency is the other piece of per-line work that invites a shortcut, because turning kHz into MHz can be done by placing a point in the digits instead of doing arithmetic. The neighbouring case covers the short end, where 7 becomes 0.007. I add 144200, which must become 144.200, so that three digits before the point and trailing zeros after it are both pinned. A conversion that trims zeros would give 144.2 and fail. As a table entry, this case also takes part in the long log automatically.

I deliberately avoid a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What these tests should pin down is that a record depends on its own line alone, apart from its line number. The reader's declaration describes each QSO line as split by itself, so the present implementation should meet these expectations without any change.

@@ -1,25 +1,35 @@
 /*
  * Checks how ReadCabrillo turns Cabrillo text into fields with ADIF names. The table cases each
  * wrap one QSO text in a minimal log and compare a dump of its records, so the order of the fields
- * counts as well as their content. A separate log with mixed tags then shows which lines become
+ * counts as well as their content. The same texts are then read from one long log, each after every
+ * other: splitting a QSO line is the reader's hot path, and whatever it may reuse from line to line
+ * must not show in the records. A separate log with mixed tags shows which lines become
  * records, notes or header fields and which are skipped.
  */
 #include "import/cabrillo_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
 
-// The fields of every record: "NAME=value ..." with records separated by "; ".
+// The fields of one record in their order, each as " NAME=value"; empty for a record without any.
+std::string DumpFields(const SourceRecord& record) {
+  std::string dump;
+  for (const SourceField& field : record.fields) dump += " " + field.name + "=" + field.value;
+  return dump;
+}
+
+// The line and fields of every record: "LINE: NAME=value ..." with records separated by "; ".
 std::string DumpRecords(const SourceLog& log) {
   std::string dump;
   for (const SourceRecord& record : log.records) {
     if (!dump.empty()) dump += "; ";
-    dump += std::to_string(record.line) + ":";
-    for (const SourceField& field : record.fields) dump += " " + field.name + "=" + field.value;
+    dump += std::to_string(record.line) + ":" + DumpFields(record);
   }
   return dump;
 }
@@ -56,6 +66,9 @@
      "STX_STRING= SRX_STRING="},
     {"a date in another form and a band instead of kHz", " 7 CW 15-03-2026 1234 N0CALL",
      "2: FREQ=0.007 MODE=CW QSO_DATE=15-03-2026 TIME_ON=1234 STATION_CALLSIGN=N0CALL"},
+    {"a frequency of six digits", " 144200 CW 2026-03-15 1230 N0CALL 007 43N23E OH1XX 090 60N22E",
+     "2: FREQ=144.200 MODE=CW QSO_DATE=20260315 TIME_ON=1230 STATION_CALLSIGN=N0CALL CALL=OH1XX "
+     "STX_STRING=007 43N23E SRX_STRING=090 60N22E STX=007 SRX=090"},
     {"nothing", "", "2:"},
 };
 
@@ -63,6 +76,33 @@
   for (const Case& c : kCases) {
     std::string text = std::string("START-OF-LOG: 3.0\nQSO:") + c.qso + "\nEND-OF-LOG:\n";
     EXPECT_EQ(DumpRecords(ReadCabrillo(text)), c.fields) << c.what;
+  }
+}
+
+// Every ordered pair of cases stands in one log, so that long lines come before short ones and the
+// other way round. A record must depend on its own line alone.
+TEST(CabrilloReaderTest, ReadsEachQsoAlikeAfterAnyOther) {
+  std::string text = "START-OF-LOG: 3.0\n";
+  std::vector<const Case*> expected;
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      for (const Case* c : {&before, &after}) {
+        text += std::string("QSO:") + c->qso + "\n";
+        expected.push_back(c);
+      }
+    }
+  }
+  text += "END-OF-LOG:\n";
+
+  SourceLog log = ReadCabrillo(text);
+  // This has to be an ASSERT, since the loop below indexes the records.
+  ASSERT_EQ(log.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Case& c = *expected[i];
+    const char* previous = i == 0 ? "START-OF-LOG" : expected[i - 1]->what;
+    EXPECT_EQ(log.records[i].line, static_cast<int>(i) + 2) << c.what;
+    // The table gives every record as if it stood on line 2.
+    EXPECT_EQ("2:" + DumpFields(log.records[i]), c.fields) << c.what << ", after: " << previous;
   }
 }
 
@@ -75,11 +115,17 @@
       "qso: 3512 CW 2026-03-15 1201 N0CALL 001 43N23E YU1ABC 017 55N37E\r\n"
       "X-QSO: 3512 CW 2026-03-15 1202 N0CALL 002 43N23E UA3AA 005 56N38E\r\n"
       "SOAPBOX: QSO: in a soapbox is text\r\n"
+      "QSO: 7025 CW 2026-03-15 1203 N0CALL OH1XX\r\n"
       "End-Of-Log:\r\n"
       "QSO: 3512 CW 2026-03-15 1300 N0CALL 009 43N23E AFTER 1 1N1E\r\n");
-  ASSERT_EQ(log.records.size(), 1u);
+  ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.records[0].line, 5);
   EXPECT_EQ(*log.records[0].Find("CALL"), "YU1ABC");
+  // The second QSO has no exchange, so it must not show the serials of the X-QSO before it.
+  EXPECT_EQ(log.records[1].line, 8);
+  EXPECT_EQ(*log.records[1].Find("TIME_ON"), "1203");
+  EXPECT_EQ(log.records[1].Find("STX"), nullptr);
+  EXPECT_EQ(log.records[1].Find("SRX"), nullptr);
   // An X-QSO line is split into fields like a QSO but must stay out of the records, so that it is
   // not converted as a contact.
   ASSERT_EQ(log.notes.size(), 1u);
